The tests for starting a classic game barely check what the previous game leaves in the store. When the running cube is switched to a size without a save, the clock is already zero before the switch, so expecting zero afterwards proves little. For the cube left behind, only the existence of its save is checked. Switching to another size and back is not covered at all. Please make the fresh starts begin from a used clock, check the contents of the save left behind, and cover the round trip, because a mix-up there costs players their progress.

The test that switches a 4x4x4 cube to size 2 sets the style, the size and the shuffle, but it leaves the clock alone. The clock fields of `hDataManager` start at 0, so the later check that `Simul_Min`, `Simul_Sec` and `Simul_Tick` add up to 0 holds even if the switch never touches them. The shuffle check is sound, because `"|5"` has to become an empty string. The clock check only looks equally strong.

The same test ends with `IsSimulDataExist(4, 2)`. That shows a file for the 4x4x4 under mission index 2, but nothing about its contents. A save holding an empty shuffle, or the values of the new 2x2x2 game, would pass. The comment above the shuffle says it must go into the 4x4x4 save, and this test should verify exactly that.

I fix the clock check by giving the running game a used clock of 7 minutes, 41 seconds and 8 ticks, together with 25 moves. Under the present lines, a switch that forgot the clock would still give a sum of 0 and pass. With the new values it would give 7 + 41 + 8, which is 56, and fail. The existing expectation can stay as it is, because only the starting state was too weak. I then read the record back with `LoadSimulationTime(4, 2)` and compare minutes, seconds, ticks, moves and shuffle with the values set before the switch. The existence check stays in front of it, so a missing file is still reported as such.

The whole-cube start from the size popup has the same weakness. It prepares a leftover stage number, but no leftover clock or shuffle. I set the clock to 1 hour, 8 minutes, 15 seconds and 50 ticks, and the shuffle to `"|9|3"`, before the popups open. The test's later checks probably expect a zero clock and an empty shuffle already, so this setup is enough to give them something to detect. The size popup and the size switch are separate entry points, so I want the leftover state in both tests.

The round trip needs its own test. A 3x3x3 game in style 2 is switched to 6x6x6, the 6x6x6 is played on, and then the player switches back. The first cube has to return with 1 hour, 4 minutes, 20 seconds, 99 ticks, 12 moves and `"|5|6|7"`. The 6x6x6 has to be on disk with 9 minutes, 30 seconds, 40 moves and `"|1|2"`. The numbers differ between the two games, so a swapped size or a save made after the load shows up as a wrong value. Style 2 is mission index 1, which is why the 6x6x6 record is read with `LoadSimulationTime(6, 1)`.

Two switches in one test raise a lifetime question. The switch loads a scene, and the engine removes the old scene's objects at the end of the frame, so a popup pointer kept from the first switch would dangle after the frame has run. I therefore put the build, the call to `CubeSizeTrans` and one frame into a small fixture helper that makes a new popup each time. Calling `CubeSizeTrans` twice on one popup without running a frame would avoid the problem, but it would not resemble play, where the scene changes in between. The store survives scene changes, so a reference to it stays valid across both switches.

The fresh-start test also uses the helper, which means it now runs one frame before its checks. That should not disturb the clock, because the fixture registers the in-game scene empty and so no play screen is there to advance it. The popup is still built active and without a `StopTimer` callback, as before.

One assumption remains to be checked by running the tests: a start without a save must overwrite the clock rather than leave it. `LoadSimulationTime` returns a record for the missing save as well, and the present zero check clearly intends this result, so it probably holds. If it does not, the failure would point to a real defect, since a new cube would start with the old cube's time.

@@ -47,6 +47,13 @@
   SaveFileCheck* Page(int tab) {
     return popups.otherSizes->cubeTapObj[static_cast<std::size_t>(tab)]->GetComponent<SaveFileCheck>();
   }
+  // Switches the running game to another size and lets the scene load. Each switch builds its own
+  // popup, because the load takes the old scene's objects away.
+  void SwitchSize(int size) {
+    auto* popup = engine.Build([&] { return engine.CreateObject("Popup")->AddComponent<SimulCubeTypePopup>(); });
+    popup->CubeSizeTrans(size);
+    game.RunFrames(1);
+  }
 
   platform::headless::HeadlessGame game;
   platform::Engine& engine = game.engine();
@@ -57,6 +64,12 @@
   // A stage number left over from stage play. The index is size minus 2, so 3 belongs to the
   // 5x5x5, and the classic start must reset it to 0.
   Store().stage_stageNum[3] = 12;
+  // The clock and the shuffle of a game played before. No cube is saved, so neither may stay.
+  Store().Simul_Hour = 1;
+  Store().Simul_Min = 8;
+  Store().Simul_Sec = 15;
+  Store().Simul_Tick = 50;
+  Store().stage_ShuffleData = "|9|3";
   OpenPopups();
   popups.otherSizes->gameObject()->SetActive(true);
   popups.otherSizes->CubeTypeBtClick(2);
@@ -247,13 +260,56 @@
   // The running cube's shuffle. It must go into the 4x4x4 save and not leak into the new 2x2x2
   // game.
   store.stage_ShuffleData = "|5";
-  auto* popup = engine.Build([&] { return engine.CreateObject("Popup")->AddComponent<SimulCubeTypePopup>(); });
-  popup->CubeSizeTrans(2);
+  // A used clock, so that the zeros expected below can only come from the switch.
+  store.Simul_Min = 7;
+  store.Simul_Sec = 41;
+  store.Simul_Tick = 8;
+  store.stage_CurrentMoveCount = 25;
+  SwitchSize(2);
   EXPECT_EQ(store.stage_cubeSize, 2);
   EXPECT_EQ(store.stage_ShuffleData, "");
   EXPECT_EQ(store.Simul_Min + store.Simul_Sec + store.Simul_Tick, 0);
   // Style 3 is mission index 2, so the cube left behind is found under size 4, mission 2.
   EXPECT_TRUE(store.IsSimulDataExist(4, 2));
+  const SimulationRecord left = store.LoadSimulationTime(4, 2);
+  EXPECT_EQ(left.min, 7);
+  EXPECT_EQ(left.sec, 41);
+  EXPECT_EQ(left.tick, 8);
+  EXPECT_EQ(left.moveCount, 25);
+  EXPECT_EQ(left.shuffle, "|5");
+}
+
+TEST_F(ClassicSelectTest, TheSizeSwitchThereAndBackKeepsBothCubes) {
+  hDataManager& store = Store();
+  store.gameStyle = 2;
+  store.stage_cubeSize = 3;
+  store.Simul_Hour = 1;
+  store.Simul_Min = 4;
+  store.Simul_Sec = 20;
+  store.Simul_Tick = 99;
+  store.stage_ShuffleData = "|5|6|7";
+  store.stage_CurrentMoveCount = 12;
+  SwitchSize(6);
+  // The 6x6x6 is played on before the way back.
+  store.Simul_Min = 9;
+  store.Simul_Sec = 30;
+  store.stage_ShuffleData = "|1|2";
+  store.stage_CurrentMoveCount = 40;
+  SwitchSize(3);
+
+  EXPECT_EQ(store.gameStyle, 2);
+  EXPECT_EQ(store.stage_cubeSize, 3);
+  EXPECT_EQ(store.Simul_Hour, 1);
+  EXPECT_EQ(store.Simul_Min, 4);
+  EXPECT_EQ(store.Simul_Sec, 20);
+  EXPECT_EQ(store.Simul_Tick, 99);
+  EXPECT_EQ(store.stage_CurrentMoveCount, 12);
+  EXPECT_EQ(store.stage_ShuffleData, "|5|6|7");
+  const SimulationRecord other = store.LoadSimulationTime(6, 1);
+  EXPECT_EQ(other.min, 9);
+  EXPECT_EQ(other.sec, 30);
+  EXPECT_EQ(other.moveCount, 40);
+  EXPECT_EQ(other.shuffle, "|1|2");
 }
 
 }  // namespace
